In the XML property-list writer, the class that lays out elements also owns the UTF-8 check and the real and date formatting, although none of them touches its state. The markup is also put together by hand in several ways: arrays and dictionaries each repeat the same empty, opening and closing tag handling, and text elements assemble their tags piece by piece. Separate the text conversions from the layout, and give arrays and dictionaries one shared layout rule. The XML must stay byte for byte the same, because saved files and existing tests rely on it.

XmlWriter does two jobs today. It lays out elements by writing indentation, tags and nested values into out_, and it also carries three static members that only turn a value into text or check text: validSequenceLength, realText and dateText. None of the three reads out_ or calls another member. They take their arguments and return a result, so nothing ties them to the writer.

Because they are static members defined outside the class, each of them appears twice, once as a declaration in the class and once as a qualified definition below it. For validSequenceLength the comment that explains the contract sits on the declaration, while the code that fulfils it is further down. The base64 function, which does the same sort of work for data, is already a free function in the same region. So the file follows two conventions for one kind of helper, and I want to settle on the one that base64 uses.

The second problem is the markup. The array and dictionary versions of element have the same shape: if the container is empty, write the one-tag form and return; otherwise write the opening tag, the items, and the closing tag. Each version spells its tag name three times inside string literals, and nothing makes those three spellings agree. A slip in one of them would compile and produce a file that no parser accepts.

textElement builds its tags in yet another way. It appends the angle bracket, the tag name and the closing bracket separately, and then does the same again for the end tag, so six of its statements are punctuation around a single call to escaped. The boolean overload has its own literals for the one-tag form. Altogether there are three ways to write a tag, and a reader has to check each of them.

I start with the converters. I place validSequenceLength, realText and dateText above the class as plain functions, with their bodies unchanged. They have to come before the class because its inline members call them, and an ordinary function must be declared before the code that uses it. The comment on validSequenceLength then sits directly on its definition, and the declarations inside the class have no further purpose. I leave base64 where it is, since it is already free and moving it would gain nothing.

Keeping the bodies unchanged is deliberate. The bounds in validSequenceLength and the clamping in dateText are the parts of this code where a small rewrite could quietly change a result. In dateText, for instance, the order matters: floor first, then replace a non-finite number by 0, then clamp to the 32-bit range. I do not want to mix a change of place with a change of arithmetic, because a reviewer should be able to compare the two texts and find only the class qualifier gone.

For the markup I add two small functions, opening and closing, which return the start and end tag for a name, and emptyElement, which writes the one-tag form on its own line. textElement then reads as what it is: indentation, start tag, escaped text, end tag and a line feed. The boolean overload passes "true" or "false" to emptyElement. The temporary strings are short, since the tag names are words such as "integer" or "dict", so I expect their cost to be negligible.

The shared rule for arrays and dictionaries becomes a member template called container. It takes the depth, the tag name, the items and a callable that writes one item. It decides between the empty form and the pair of tags, and it runs the loop. The array version passes a lambda that writes the value one level deeper. The dictionary version passes a lambda that skips null values, writes the key and then writes the value.

I considered a pair of functions that only open and close a container, called from both places. That would still leave the empty check, the loop and two mentions of the name in each version, which is most of the repetition. I also considered an std::function parameter in place of the template, but it adds type erasure to a recursive path for no benefit. The template stays private to the class, in the same file as its two uses.

One case needs care, namely a dictionary whose entries are all null. The present code checks v.empty() before it looks at any entry, so a dictionary with the single entry "x" mapped to a null value is not empty, and it is written as a <dict> line followed directly by a </dict> line. With container, items.empty() is still asked of the map itself and the null test still happens per entry, so the result is the same two lines. Filtering the nulls first would turn this into <dict/>, which is arguably neater but would be a different output.

Take a larger example, a dictionary with "n" mapped to -1, "s" mapped to a string and "a" mapped to an empty array. The map orders the keys a, n, s. The present lines write <dict>, then one tab and <key>a</key>, then one tab and <array/>, then the key and <integer>-1</integer> for n, then the key and string for s, and finally </dict>. The new lines take the same path: container writes the outer tags, emptyElement writes <array/> at depth 1, and textElement writes <integer>-1</integer> from opening, escaped and closing. Every line still ends in one line feed.

For the converters, take the two bytes 0xC0 0x80, an overlong form of NUL. The lead byte gives a length of 2, the decoded code is 0, and the smallest code allowed for two bytes is 0x80, so validSequenceLength returns 0 both as a member and as a free function. Likewise, realText returns "+infinity" for positive infinity in both places. Moving the functions cannot affect either result, because they depend on their arguments alone.

The data element keeps its literal tags. It has no one-tag form, and its content is written at the element's own depth and not one level deeper, so it does not fit the rule in container. Stretching the template with an option for that would make the shared rule harder to read than the few literal lines it replaces. The cost of the template itself is somewhat deeper call nesting per level of the list unless the compiler inlines it, which I consider acceptable for the shallow structures that property lists usually hold.

Nothing changes for callers: serializePlistXml keeps its signature, and its result goes into files written atomically, so identical bytes are the right requirement. The unit tests already serialise a mixed dictionary with an empty array, and the fuzz test compares two serialisations of a value that has been read back. A test for this work should pin the exact text for an empty array, an empty dictionary, a nested non-empty one, both booleans, and a dictionary holding only a null value, since those are the cases that now go through shared code.

@@ -20,6 +20,51 @@
     "<plist version=\"1.0\">\n";
 constexpr const char* kFooter = "</plist>\n";
 
+// Bytes in the UTF-8 sequence of one character XML allows, starting at `at`; 0 when the
+// bytes there are not one (overlong forms, surrogates, U+FFFE and U+FFFF included).
+size_t validSequenceLength(const std::string& text, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || lead > 0xF4 || text.size() - at < length) return 0;
+    uint32_t code = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = code << 6 | (byte(i) & 0x3F);
+    }
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    bool valid = code >= kSmallest[length] && code <= 0x10FFFF &&
+                 !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+    return valid ? length : 0;
+}
+
+// Shortest text that reads back as the same double; Apple's spellings for the non-finite.
+std::string realText(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v > 0 ? "+infinity" : "-infinity";
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return std::string(buffer, result.ptr);
+}
+
+// XML dates carry whole seconds, rounded down as Apple's writer does. libplist reads a date
+// as 32-bit seconds from 2001 (1933 to 2069); later or earlier dates are written as the
+// nearest date it can read.
+std::string dateText(const PlistDate& date) {
+    double seconds = std::floor(date.secondsSince2001);
+    if (!std::isfinite(seconds)) seconds = 0;
+    seconds = std::clamp(seconds, double{INT32_MIN}, double{INT32_MAX});
+    double unixSeconds = PlistDate{seconds}.unixTime();
+    time_t time = static_cast<time_t>(unixSeconds);
+    struct tm parts {};
+    if (!gmtime_r(&time, &parts)) return "2001-01-01T00:00:00Z";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
+                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return buffer;
+}
+
 class XmlWriter {
 public:
     explicit XmlWriter(std::string& out) : out_(out) {}
@@ -35,6 +80,21 @@
         indent(depth);
         out_ += text;
         out_ += '\n';
+    }
+
+    static std::string opening(const char* tag) { return std::string("<") + tag + '>'; }
+    static std::string closing(const char* tag) { return std::string("</") + tag + '>'; }
+
+    void emptyElement(int depth, const char* tag) { line(depth, std::string("<") + tag + "/>"); }
+
+    // An array or dictionary: the tags on their own lines around what `writeItem` writes for
+    // each item, or the one-tag form when there are no items.
+    template <typename Items, typename WriteItem>
+    void container(int depth, const char* tag, const Items& items, WriteItem writeItem) {
+        if (items.empty()) return emptyElement(depth, tag);
+        line(depth, opening(tag));
+        for (const auto& item : items) writeItem(item);
+        line(depth, closing(tag));
     }
 
     // Text as XML 1.0 allows it: markup escaped, a carriage return as a reference (a reader
@@ -76,24 +136,17 @@
         }
     }
 
-    // Bytes in the UTF-8 sequence of one character XML allows, starting at `at`; 0 when the
-    // bytes there are not one (overlong forms, surrogates, U+FFFE and U+FFFF included).
-    static size_t validSequenceLength(const std::string& text, size_t at);
-
     void textElement(int depth, const char* tag, const std::string& text) {
         indent(depth);
-        out_ += '<';
-        out_ += tag;
-        out_ += '>';
+        out_ += opening(tag);
         escaped(text);
-        out_ += "</";
-        out_ += tag;
-        out_ += ">\n";
+        out_ += closing(tag);
+        out_ += '\n';
     }
 
     // A null value has no property-list form; containers leave it out.
     void element(std::monostate, int) {}
-    void element(bool v, int depth) { line(depth, v ? "<true/>" : "<false/>"); }
+    void element(bool v, int depth) { emptyElement(depth, v ? "true" : "false"); }
     void element(int64_t v, int depth) { textElement(depth, "integer", std::to_string(v)); }
     void element(double v, int depth) { textElement(depth, "real", realText(v)); }
     void element(const std::string& v, int depth) { textElement(depth, "string", v); }
@@ -102,54 +155,8 @@
     void element(const PlistArray& v, int depth);
     void element(const PlistDict& v, int depth);
 
-    static std::string realText(double v);
-    static std::string dateText(const PlistDate& date);
-
     std::string& out_;
 };
-
-size_t XmlWriter::validSequenceLength(const std::string& text, size_t at) {
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || text.size() - at < length) return 0;
-    uint32_t code = lead & (0xFF >> (length + 1));
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-        code = code << 6 | (byte(i) & 0x3F);
-    }
-    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    bool valid = code >= kSmallest[length] && code <= 0x10FFFF &&
-                 !(code >= 0xD800 && code <= 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
-    return valid ? length : 0;
-}
-
-// Shortest text that reads back as the same double; Apple's spellings for the non-finite.
-std::string XmlWriter::realText(double v) {
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v > 0 ? "+infinity" : "-infinity";
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-    return std::string(buffer, result.ptr);
-}
-
-// XML dates carry whole seconds, rounded down as Apple's writer does. libplist reads a date
-// as 32-bit seconds from 2001 (1933 to 2069); later or earlier dates are written as the
-// nearest date it can read.
-std::string XmlWriter::dateText(const PlistDate& date) {
-    double seconds = std::floor(date.secondsSince2001);
-    if (!std::isfinite(seconds)) seconds = 0;
-    seconds = std::clamp(seconds, double{INT32_MIN}, double{INT32_MAX});
-    double unixSeconds = PlistDate{seconds}.unixTime();
-    time_t time = static_cast<time_t>(unixSeconds);
-    struct tm parts {};
-    if (!gmtime_r(&time, &parts)) return "2001-01-01T00:00:00Z";
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    return buffer;
-}
 
 std::string base64(const PlistData& data) {
     static const char kDigits[] =
@@ -182,21 +189,16 @@
 }
 
 void XmlWriter::element(const PlistArray& v, int depth) {
-    if (v.empty()) return line(depth, "<array/>");
-    line(depth, "<array>");
-    for (const PlistValue& item : v) value(item, depth + 1);
-    line(depth, "</array>");
+    container(depth, "array", v, [&](const PlistValue& item) { value(item, depth + 1); });
 }
 
 void XmlWriter::element(const PlistDict& v, int depth) {
-    if (v.empty()) return line(depth, "<dict/>");
-    line(depth, "<dict>");
-    for (const auto& [key, item] : v) {
-        if (item.isNull()) continue;
+    container(depth, "dict", v, [&](const PlistDict::value_type& entry) {
+        const auto& [key, item] = entry;
+        if (item.isNull()) return;
         textElement(depth + 1, "key", key);
         value(item, depth + 1);
-    }
-    line(depth, "</dict>");
+    });
 }
 
 }  // namespace
